The Saver constructor mixes calls to named steps with long runs of inline assignments for the backdrop, outline, spread, shadow, view fitting, offsets and focus, change periods, colour modes, spray, colour variation, anchor motion and stroke details. The order of the random draws is behaviour, but it is hard to check when half of the body is a flat list. Restructure the constructor so that these groups read as named steps like their neighbours. Every picture must come out exactly as before: the same draws in the same order, the same values, and the same replay of a traced run.

The constructor has two styles at once. Some of its steps are single calls such as plan_rotation, draw_cells, draw_pen_widths and draw_bounce, each with its own small function. The rest is written out in the body: the brush-tip profile, the backdrop and outline settings, the spread renewal, the shadow, the view fitting, the offsets, the colour and width periods, and later the blend colours, the spray, the anchor motion and the glow. A reader who wants the sequence has to collect it from both.

That matters more here than in an ordinary constructor, because the order of the draws is part of the behaviour. Two calls to rand.next() near the focus point have results that nobody uses, and a third follows spray_shape. In a flat list such a line looks like a leftover. When it sits inside a small function whose comment says that the call only advances the generator, its purpose is much harder to miss.

So I take the inline groups out into functions in the existing helper style: each takes Saver& s, works on the public fields, and sits next to the helpers it belongs with. The constructor then calls them in exactly the places where the inline code stands now. I do not make them member functions, because the class declaration would have to change, and the existing helpers such as plan_rotation already show that free functions are enough.

The first group gives prdt, cycle_mode and the 50 values of cr, and then the backdrop and the outline. The profile and the cycle mode come from swin->weighted_choice, while cr, outline_on and outline_param come from the design's own rand. Each source has its own sequence, so I keep the statements in their present order instead of sorting them by source, even where a swap would probably do no harm.

The spread renewal is the only new helper without a Saver argument, since it works only on spread_life, spread_seed and the spread itself. Its test stays as spread_life <= 0, and run_rand().next() is still called only when that test passes. Drawing the seed unconditionally would be tidier to read, but it would shift the run's generator for every picture that reuses a living spread. The shadow step follows it because it reads spread_type, which a new spread may have changed.

The view fitting keeps its four calls in order: check_view_size, choose_layout, set_pane_scales, set_units. The existing comment says that the size check has to precede set_units, which divides by the view's span, and this comment moves along with the code. Having the four calls under one name also makes it clear that they are one unit and that nothing should slip in between them.

The offsets are the best example of what must not change. Suppose the six draws of that stretch give 0.75, 0.25, 0.9, 0.5, 0.1 and 0.3. The present lines give x_adj = 0.5 and y_adj = -0.5, drop the 0.9, then give focus_x = 0 and focus_y = -0.8, and drop the 0.3. The new step does the same arithmetic on the same six draws and gives the same four values.

If the first dropped call got lost on the way, focus_x would take the 0.9 and become 0.8, focus_y would take the 0.5 and become 0, and everything drawn from rand afterwards would shift as well. Nothing would fail visibly; the picture would simply be a different one. For that reason both calls go into the helper with the draws around them, and the comment about the advance stays directly above the first.

The change periods and the colour modes are plain moves. A draw of 0.25 gives colour_period = 1 + 16383 = 16384 today, because 65534 times 0.25 is 16383.5 and ftoi32 truncates; the new step computes the same expression. For blend_a and blend_b I keep the direct use of display.palette->colour, with the index draw nested inside the call. Whether a missing palette can ever reach that line is a separate question, and this restructuring should not answer it by accident.

The spray and variation group has a conditional call to watch. variation_off asks swin->weighted_choice only when palette_mode() is true and otherwise takes 0 without a call. The helper keeps the conditional expression as it is, so a true-colour display still makes one choice fewer there. The anchor step and choose_kinds stay between the variation and the anchor motion, so I leave those two calls in the constructor rather than fold everything into one big function.

In the anchor motion, the fourth power of the draw stays as it is: a draw of 0.5 gives anchor_rate = 0.0625 before and after. The second spray_follow assignment, right behind it, stays in the constructor with its comment that it replaces the earlier value. Both assignments are then still visible in one body, which is where that remark makes sense. The stroke details come after choose_stroke_type because bzdt depends on lt being 3, and kind_size then needs the finished bzdt.

I stop short of moving everything. Single assignments such as hollow, connect_restart and passes, and the two mirror choices, are short enough to read where they are, and a function for each would only add names. The one statement that changes place is pane = nullptr, which moves up beside tip = nullptr. It draws nothing, and the choices and draws it now precedes do not take the pane as an argument, so the result is the same.

Names need a little care, because an unqualified call inside a Saver constructor looks at the class's members first. Saver has members such as draw_area and draw_area_outline, so a helper with one of those names would not be found from there. The names I pick, for example draw_spray_settings and fit_view_to_layout, match no member of the class. They are also specific enough that they probably do not clash with painting functions in the included headers, which the build will confirm.

A test should pin the sequence rather than the structure. With the run's generator seeded to a fixed value and the same run modes, a Saver built before and one built after should print the same parameters, apart from anything that depends on the clock. The next draw of rand should also agree, which catches a missing or extra draw even when no printed field reveals it. The wireframe test already copies Saver().rand straight after construction, so it relies on that same state. The comparison is worth making once with a living spread and once with a spent one, and in palette mode as well as in true colour, since those are the branches where the number of draws differs.

@@ -54,6 +54,43 @@
     return false;
 }
 
+// The brush-tip profile, the cycle mode and the 50 free parameters. The choice of the shape kind
+// may still replace the profile.
+void draw_profile_and_parameters(Saver& s) {
+    s.prdt = int16_t(25 + swin->weighted_choice(8, 1011));
+    s.cycle_mode = swin->weighted_choice(4, 1036);
+    for (int16_t i = 0; i < 50; ++i) s.cr[i] = float(s.rand.uniform());
+}
+
+void draw_backdrop_settings(Saver& s) {
+    s.backdrop_on = 1;
+    s.backdrop_done = 0;
+    s.backdrop_kind = swin->weighted_choice(3, 1038);
+}
+
+void draw_outline_settings(Saver& s) {
+    s.outline_on = int16_t(s.rand.uniform() < rr()[37]);
+    s.outline_param = float(s.rand.uniform());
+    s.outline_made = 0;
+}
+
+// A spread outlives a picture: while it has life left, the new design reuses it and takes no
+// seed from the run's generator.
+void make_spread_if_spent() {
+    if (spread_life <= 0) {
+        spread_seed = run_rand().next();
+        make_spread();
+    }
+}
+
+// Reads the spread type, so the spread must be in place.
+void draw_shadow_settings(Saver& s) {
+    s.shadow = int16_t(spread_type == 4 || swin->shadows);
+    // One draw serves all three channels, which makes the shadow a neutral grey.
+    const BYTE grey = BYTE(below(s.rand.uniform(), 256));
+    s.shadow_colour = Colour(true_colour ? RGB(grey, grey, grey) : PALETTERGB(grey, grey, grey));
+}
+
 // Whether a pane shows the view's two edges on one axis less than 8 pixels apart.
 bool narrow(float centre, float scale, int16_t flip, float mid, float half) {
     const double hi = double(mid) + half, lo = double(mid) - half;
@@ -92,6 +129,33 @@
         // at 0.
         s.x_unit = s.y_unit = 1.0f;
     }
+}
+
+void fit_view_to_layout(Saver& s) {
+    // Comes before set_units, which divides by the view's span.
+    check_view_size(s);
+    choose_layout(s);
+    s.set_pane_scales();
+    set_units(s);
+}
+
+// Six draws, two of them dropped.
+void draw_offsets_and_focus(Saver& s) {
+    s.x_adj = float(2 * s.rand.uniform() - 1);
+    s.y_adj = float(2 * s.rand.uniform() - 1);
+    // The result is dropped, but the call advances the generator; without it every later draw of
+    // rand would shift. The same holds for the last call below.
+    s.rand.next();
+    s.focus_x = float(2 * s.rand.uniform() - 1);
+    s.focus_y = float(2 * s.rand.uniform() - 1);
+    s.rand.next();
+}
+
+void draw_change_periods(Saver& s) {
+    // The added 1 keeps the period at 1 or more.
+    s.colour_period = s.colour_countdown = 1 + ftoi32(65534 * s.rand.uniform());
+    s.width_period = s.width_countdown = 1 + ftoi32(65534 * s.rand.uniform());
+    s.width_step = 1;
 }
 
 void plan_rotation(Saver& s) {
@@ -160,6 +224,13 @@
     // Drawn after bounce_max, so the start lies in 1 .. bounce_max.
     s.bounce_value = int16_t(1 + below(s.rand.uniform(), s.bounce_max));
     s.bounce_step = below(s.rand.uniform(), 2) ? int16_t(1) : int16_t(-1);
+}
+
+void draw_colour_modes(Saver& s) {
+    s.shape_colour_mode = swin->weighted_choice(3, 1033);
+    s.stroke_colour_mode = swin->weighted_choice(3, 1034);
+    s.blend_a = Colour(display.palette->colour(below(s.rand.uniform(), palette_size())));
+    s.blend_b = Colour(display.palette->colour(below(s.rand.uniform(), palette_size())));
 }
 
 void draw_index_window(Saver& s) {
@@ -258,6 +329,21 @@
     if (s.repeats == 1 && w.start_mode != 1) s.daw = s.dah = 1;
 }
 
+void draw_spray_settings(Saver& s) {
+    s.spray_density = float(s.rand.uniform());
+    s.spray_skew = int16_t(1 + s.rand.range(5, 2));
+    s.spray_shape = swin->weighted_choice(2, 1007);
+    // Dropped; the call only advances the generator.
+    s.rand.next();
+}
+
+void draw_variation_settings(Saver& s) {
+    // The choice is made only in palette mode.
+    s.variation_off = palette_mode() ? swin->weighted_choice(1, 1004) : int16_t(0);
+    s.avt = swin->weighted_choice(6, 1005);
+    s.shade_flag = int16_t(s.rand.uniform() < rr()[42]);
+}
+
 void draw_anchor(Saver& s) {
     const SaverWin& w = *swin;
     // No draw is spent in this case, unlike the other branch.
@@ -272,6 +358,13 @@
     // The anchor starts at the focus point, which the constructor must have drawn by now.
     s.anchor_x = s.focus_x;
     s.anchor_y = s.focus_y;
+}
+
+void draw_anchor_motion(Saver& s) {
+    s.anchor_follow = int16_t(s.rand.uniform() < 0.5);
+    const double u = s.rand.uniform();
+    // The fourth power makes slow rates common: u = 0.5 gives 0.0625.
+    s.anchor_rate = float(u * u * u * u);
 }
 
 void choose_stroke_type(Saver& s) {
@@ -294,6 +387,14 @@
     }
 }
 
+void draw_stroke_details(Saver& s) {
+    s.glow_mode = swin->weighted_choice(3, 1035);
+    s.echo = s.rand.range(4, 3);
+    // Only line type 3 chooses a kind for the curve, so this has to wait for the line type.
+    s.bzdt = s.lt == 3 ? s.choose_kind_plain() : int16_t(0);
+    s.kind_size(s.bzdt, s.curve_w, s.curve_h);
+}
+
 void choose_area(Saver& s) {
     if (swin->speed == 1) {
         s.at = 0;
@@ -374,57 +475,26 @@
     pw = 1;
     ph = 1;
     tip = nullptr;
-    prdt = int16_t(25 + swin->weighted_choice(8, 1011));
-    cycle_mode = swin->weighted_choice(4, 1036);
-    for (int16_t i = 0; i < 50; ++i) cr[i] = float(rand.uniform());
     pane = nullptr;
-    backdrop_on = 1;
-    backdrop_done = 0;
-    backdrop_kind = swin->weighted_choice(3, 1038);
-    outline_on = int16_t(rand.uniform() < rr()[37]);
-    outline_param = float(rand.uniform());
-    outline_made = 0;
-    // A spread outlives a picture: while it has life left, the new design reuses it and takes no
-    // seed from the run's generator.
-    if (spread_life <= 0) {
-        spread_seed = run_rand().next();
-        make_spread();
-    }
-    shadow = int16_t(spread_type == 4 || swin->shadows);
-    // One draw serves all three channels, which makes the shadow a neutral grey.
-    const BYTE grey = BYTE(below(rand.uniform(), 256));
-    shadow_colour = Colour(true_colour ? RGB(grey, grey, grey) : PALETTERGB(grey, grey, grey));
+    draw_profile_and_parameters(*this);
+    draw_backdrop_settings(*this);
+    draw_outline_settings(*this);
+    make_spread_if_spent();
+    draw_shadow_settings(*this);
     drawing = 1;
-    // Comes before set_units, which divides by the view's span.
-    check_view_size(*this);
-    choose_layout(*this);
-    set_pane_scales();
-    set_units(*this);
+    fit_view_to_layout(*this);
     cur_x = cur_y = cur_z = -1.0f;
     erase_pass = 0;
-    x_adj = float(2 * rand.uniform() - 1);
-    y_adj = float(2 * rand.uniform() - 1);
-    // The result is dropped, but the call advances the generator; without it every later draw of
-    // rand would shift.
-    rand.next();
-    focus_x = float(2 * rand.uniform() - 1);
-    focus_y = float(2 * rand.uniform() - 1);
-    rand.next();
+    draw_offsets_and_focus(*this);
     steps = 0;
     plan_rotation(*this);
-    // The added 1 keeps the period at 1 or more.
-    colour_period = colour_countdown = 1 + ftoi32(65534 * rand.uniform());
-    width_period = width_countdown = 1 + ftoi32(65534 * rand.uniform());
-    width_step = 1;
+    draw_change_periods(*this);
     // The draw stands on the left of the test, so desktop mode spends it as well.
     hollow = int16_t(rand.uniform() < 0.25 || swin->desktop_mode);
     draw_cells(*this);
     draw_pen_widths(*this);
     draw_bounce(*this);
-    shape_colour_mode = swin->weighted_choice(3, 1033);
-    stroke_colour_mode = swin->weighted_choice(3, 1034);
-    blend_a = Colour(display.palette->colour(below(rand.uniform(), palette_size())));
-    blend_b = Colour(display.palette->colour(below(rand.uniform(), palette_size())));
+    draw_colour_modes(*this);
     mirror_x = swin->weighted_choice(2, 1010);
     mirror_y = swin->weighted_choice(2, 1011);
     connect_restart = 1;
@@ -437,28 +507,16 @@
     pdt = choose_second_kind();
     spray_follow = below(rand.uniform(), 2);
     draw_repeats(*this);
-    spray_density = float(rand.uniform());
-    spray_skew = int16_t(1 + rand.range(5, 2));
-    spray_shape = swin->weighted_choice(2, 1007);
-    rand.next();
-    variation_off = palette_mode() ? swin->weighted_choice(1, 1004) : int16_t(0);
-    avt = swin->weighted_choice(6, 1005);
-    shade_flag = int16_t(rand.uniform() < rr()[42]);
+    draw_spray_settings(*this);
+    draw_variation_settings(*this);
     draw_anchor(*this);
     choose_kinds(*this);
-    anchor_follow = int16_t(rand.uniform() < 0.5);
-    const double u = rand.uniform();
-    // The fourth power makes slow rates common: u = 0.5 gives 0.0625.
-    anchor_rate = float(u * u * u * u);
+    draw_anchor_motion(*this);
     // Replaces the value drawn earlier; both draws belong to the fixed order.
     spray_follow = below(rand.uniform(), 2);
     passes = int16_t(1 + rand.range(5, 3));
     choose_stroke_type(*this);
-    glow_mode = swin->weighted_choice(3, 1035);
-    echo = rand.range(4, 3);
-    // Only line type 3 chooses a kind for the curve, so this has to wait for the line type.
-    bzdt = lt == 3 ? choose_kind_plain() : int16_t(0);
-    kind_size(bzdt, curve_w, curve_h);
+    draw_stroke_details(*this);
     choose_area(*this);
     draw_colours(*this);
     cur_y = -1.0f;
